PostRecord and PostQuit can hang when an SDL event filter or event watch itself posts. SDL runs those callbacks inside the push. A watch that answers a posted record or quit message with another post therefore blocks its own thread. It can also lock up against a worker thread that is posting at the same moment.

Posting from such a callback should work like any other post. The last CloseEventQueue must still not shut SDL down under a post that is under way, and a new OpenEventQueue must still wait for that shutdown. Return values and record ownership stay as they are.

PostRecord and PostQuit both take gQueueMutex, check gOpenCount, build the event and call SDL_PushEvent with the mutex still held. The lock is there for a good reason: it stops CloseEventQueue from calling SDL_QuitSubSystem between the open check and the push. The trouble is what SDL_PushEvent does before it returns.

In SDL2 that call runs the event filter and every event watch synchronously, on the posting thread, and only then adds the event to the queue. So arbitrary callback code executes while this module owns a non-recursive std::mutex. If the callback calls PostRecord or PostQuit, it tries to lock a mutex that its own thread already holds. Formally that is undefined behaviour, and in practice the thread stops for good.

There is a second form that needs two threads and is harder to spot. SDL holds a lock of its own while it runs the watches. Suppose the user-interface thread is pumping system events and a watch calls PostRecord: that thread has SDL's lock and wants gQueueMutex. If a worker is inside PostRecord at that moment, it has gQueueMutex and wants SDL's lock. Neither can continue. The watch never reacts to a posted event here, so its author would have no reason to expect a problem.

Posting is promised to any thread, and a watch is a natural place to post from, because it sees events even while a platform's resize loop keeps the normal loop from running. Whether the window layer registers a watch that posts today still has to be checked. The queue should not forbid it either way.

A std::recursive_mutex is the obvious small remedy, but it only cures the first form. The two-thread case is a lock order problem, and a recursive mutex still makes the worker wait for SDL's lock while it owns ours. The rule has to be that gQueueMutex is not held across SDL_PushEvent at all.

Simply unlocking before the push would go too far the other way. A worker could pass the open check, lose the processor, and then push into an event subsystem that the last CloseEventQueue has just taken down. So I replace the long lock with a count. A small scoped object, RunningPost, takes the mutex briefly, admits the post if gOpenCount is above zero and increments gPostsRunning. Its destructor takes the mutex again, decrements the counter and signals gQueueChanged when it reaches zero. The push happens between those two short sections with no lock of ours held.

CloseEventQueue then has to wait for that counter. When gOpenCount drops to zero it waits on the condition variable until gPostsRunning is zero, and only then calls SDL_QuitSubSystem and, if nothing else of SDL is running, SDL_Quit. Waiting releases the mutex, so the running posts can finish. A post that arrives during the wait finds gOpenCount at zero and returns false at once. That includes a nested one from a watch, which matters, because a nested post that waited for the close would deadlock with the outer post that the close is waiting for.

I considered letting the last running post do the shutdown, so that closing never waits. That would let CloseEventQueue return while SDL is still up, and it could run SDL_Quit on a worker thread. Today the shutdown happens on the closing thread and is complete on return, and I want to keep both properties.

Because the wait releases the mutex, OpenEventQueue could now slip in halfway through a close. SDL counts its subsystem openings, so the calls would still balance, but the new opening would keep the subsystem alive and could inherit whatever the old one left queued. The gClosing flag prevents that: an opening waits until the flag is clear, much as it waits for the mutex today. The flag also means that two last closes cannot overlap, since gOpenCount cannot rise again until the first has finished.

Take a watch that posts record B the first time it sees record A, with the queue open once. Under the present lines PostRecord(A) locks gQueueMutex, SDL_PushEvent calls the watch, and PostRecord(B) blocks on the same mutex, so neither call returns. Under the new lines PostRecord(A) raises gPostsRunning to 1, the nested PostRecord(B) raises it to 2, pushes and returns true with the counter back at 1. Then A is queued, the outer call returns true and the counter is 0. B is queued ahead of A, because SDL runs watches before it adds the event.

For shutdown, take a worker inside SDL_PushEvent and a user-interface thread that makes the last close. Today the close blocks on the mutex until the push has returned. With the change, gOpenCount goes from 1 to 0, gPostsRunning is 1 and the close waits; the worker's destructor brings the counter to 0 and wakes it. The close still ends after the push, so the guarantee is the same. One case stays out of reach: a last close made from inside a watch during a post would wait for its own post. It already blocks today on the mutex, and I say so in a comment by the wait.

The event type needs a moment's thought, because PostRecord reads gRecordEventType outside the lock from now on. It is written only in OpenEventQueue, under the mutex, and only while it still has its initial value. A post that has been admitted locked the same mutex after that write, so it reads a settled value. This is why PostRecord builds its event after the admission check and not before it.

A test should register a watch that posts once from inside PostRecord and again from inside PostQuit, and check that every call returns true and that both records arrive. A second test should keep a worker posting while the user-interface thread pumps events with a posting watch, under a time limit. A third should hold a watch inside a push, start the last close on another thread, and check that the close returns only after the watch is released and that a post made meanwhile returns false.

@@ -1,16 +1,27 @@
 // Event queue over SDL2's event subsystem: posted records travel as user events.
+// SDL runs the event filter and the event watches inside SDL_PushEvent, on the posting thread.
+// These callbacks may post in turn, so no lock of this file is held during a push.
 #include "platform/platform_events.h"
 
 #include <SDL.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace Platform {
 
 namespace {
 
+// Guards the state below. Never held across SDL_PushEvent: SDL takes a lock of its own around
+// the event watches, and a watch that posts would take the two locks in the opposite order.
 std::mutex gQueueMutex;
+// Signalled when the last running post has ended and when the last close is complete.
+std::condition_variable gQueueChanged;
 int gOpenCount = 0;
+// Posts that found the queue open and have not finished with SDL yet.
+int gPostsRunning = 0;
+// Set while the last close waits for running posts and shuts SDL down.
+bool gClosing = false;
 Uint32 gRecordEventType = static_cast<Uint32>(-1);
 
 bool QueueOpen()
@@ -19,11 +30,44 @@
     return gOpenCount > 0;
 }
 
+// One post on its way into SDL. It is counted for as long as it lives, so the last close keeps
+// the event subsystem up until the push has returned, without a lock held during the push.
+class RunningPost {
+public:
+    RunningPost()
+    {
+        std::lock_guard<std::mutex> lock(gQueueMutex);
+        mAdmitted = gOpenCount > 0;
+        if (mAdmitted)
+            gPostsRunning++;
+    }
+
+    ~RunningPost()
+    {
+        if (!mAdmitted)
+            return;
+        std::lock_guard<std::mutex> lock(gQueueMutex);
+        if (--gPostsRunning == 0)
+            gQueueChanged.notify_all();
+    }
+
+    RunningPost(const RunningPost&) = delete;
+    RunningPost& operator=(const RunningPost&) = delete;
+
+    // False when the queue is not open: the post must not touch SDL then.
+    bool Admitted() const { return mAdmitted; }
+
+private:
+    bool mAdmitted;
+};
+
 } // namespace
 
 bool OpenEventQueue()
 {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
+    std::unique_lock<std::mutex> lock(gQueueMutex);
+    // A last close may still wait for running posts: let it shut SDL down first.
+    gQueueChanged.wait(lock, [] { return !gClosing; });
     if (gOpenCount == 0) {
         // The event subsystem needs no video driver: this works headless.
         if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
@@ -42,23 +86,29 @@
 
 void CloseEventQueue()
 {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
+    std::unique_lock<std::mutex> lock(gQueueMutex);
     if (gOpenCount == 0)
         return;
-    if (--gOpenCount == 0) {
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
-        // Nothing else of SDL may be left running: release its global state as well.
-        if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
-            SDL_Quit();
-    }
+    if (--gOpenCount > 0)
+        return;
+    // New posts are refused from here on; those already inside SDL_PushEvent finish first.
+    // The last close must therefore not come from an event watch that runs inside a post.
+    gClosing = true;
+    gQueueChanged.wait(lock, [] { return gPostsRunning == 0; });
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // Nothing else of SDL may be left running: release its global state as well.
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
+        SDL_Quit();
+    gClosing = false;
+    gQueueChanged.notify_all();
 }
 
 bool PostRecord(void* record)
 {
     if (!record)
         return false;
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    if (gOpenCount == 0)
+    RunningPost post;
+    if (!post.Admitted())
         return false;
     SDL_Event event;
     SDL_zero(event);
@@ -70,8 +120,8 @@
 
 bool PostQuit(int code)
 {
-    std::lock_guard<std::mutex> lock(gQueueMutex);
-    if (gOpenCount == 0)
+    RunningPost post;
+    if (!post.Admitted())
         return false;
     SDL_Event event;
     SDL_zero(event);
